Formulas accept `cosec(30)`, but common spellings of the same functions, such as `csc(30)`, are read as unknown variables, so the formula fails. Please accept `tg`, `cot`, `cotan`, `csc`, `asin`, `acos`, `atan`, `acot` and `arccot` as function names, giving the same results as the spellings already supported. This matters to people who type formulas in the notation they know from calculators or textbooks. Existing sheets may already have variables with these names, so a bound variable must keep its meaning, and one of these names without an opening bracket after it must stay an ordinary name.

`scanName` reads a whole name and then compares it with the entries of `kFunctions`. A match sets the token's kind and returns. Any other name becomes `KindVariable`, with the index that `m_names->indexOf(name)` gives. The table is therefore the only place where a spelling can turn into a function, and a spelling that is missing from it always ends up as a variable.

That is the cause of the gap. The table holds `cosec` for `KindCosec`, but it does not hold `csc`. For `csc(30)` with no variable of that name, the present lines produce a `KindVariable` token with index -1, and the opening bracket comes next. An unknown name makes `Calculate` fail in any case, so the user gets an error for a function that the engine can already compute.

The engine needs no new mathematics for this. `KindCosec`, `KindCtg`, `KindTan` and the arc kinds already exist in `Kind`, and the scanner's comment says that several spellings may give one kind, such as "log" and "ln". What is missing is only the step from the other spelling to the existing kind. The work therefore belongs in the scanner, and the later stages can handle the token as they handle it today.

The obvious way is to append the spellings to `kFunctions`, but the comment above that table rules it out for me. A name found there is always a function, so a bound variable with such a name cannot be used. Names such as `tg`, `cot` or `acos` are plausible column or row names, and a formula like `cot * 2` that calculates today would stop working as soon as the table claimed the name.

So I keep these spellings in a second table, `kFunctionAliases`, with a weaker claim on the name. `scanName` first tries `kFunctions`, exactly as now. It then asks the binding for an index, also as now. Only if the name has no index does it consider the second table. A variable that the caller has bound always wins, whether the names come from a list or from a lookup.

Being unbound is not quite enough. A formula such as `tg + 1`, written before any `tg` is bound, currently gives a variable token with index -1, which stands for an unknown variable. If the scanner turned that into a function token, the parser would probably report a syntax error instead, and the user would lose the more accurate reason. I therefore also require that an opening bracket follows the name.

The bracket test has to agree with the way `next` steps over blanks, because `csc (30)` should mean the same as `csc(30)`. At present the skipping loop is written inside `next`. I move it into a small helper, `skipSpaces`, which both `next` and the bracket test use. The helper skips only the space character, as the loop does, so a tab still reaches `fail`. The bracket itself is recognised through `singleCharacterKind`, so the scanner keeps one definition of what an opening bracket is.

Looking ahead must not consume anything. `isOpenBracketNext` takes the position by value and returns only a yes or no, while `m_position` stays directly behind the name. The following call of `next` then reads the bracket as a normal `KindOpen` token. The bookkeeping of `m_previousKind` and `m_lastKind` needs no change, because it copies whatever kind the token ends up with.

Take `csc(30)` with no names bound. Under the present lines the first token is `KindVariable` with index -1. Under the new lines `kFunctions` has no match, the index is -1, the character after the name is the bracket, and the alias table gives `KindCosec`. The tokens are then the same in kind as those of `cosec(30)`, so the result should be the same too, including any fault at a pole of the function.

Now take `cot * 2` with `cot` as the first name in the list. Both the present and the new lines give `KindVariable` with index 0, because the alias table is not consulted once an index is found. With that same binding, `cot(45)` also still starts with a variable token, as it does now. I considered letting the bracket override the binding there, but one name would then mean two things within one formula, and I prefer the simple rule that a bound name is a variable.

One consequence is worth knowing. `setVariables` parses the current formula again, so a formula using `cot(45)` stops calculating if a variable named `cot` is added later. That follows from giving variables priority, and the user can still write the older spelling, which no variable can take over. The opposite choice would silently change formulas that use the variable, which is worse.

Both tables need the same search, so I put the comparison into `functionKind`, which returns `KindEnd` when nothing matches. `KindEnd` already has that meaning in `singleCharacterKind`, so the convention is not new. The search still compares complete names, so `asinh(1)` does not match `asin` and remains a variable token with index -1 when it is unbound. I see no reason for a hash table with nine extra entries, which are searched only for an unbound name before a bracket.

There is one maintenance trap: a spelling entered in both tables would be taken by `kFunctions` first, and its alias entry would have no effect, although it suggests that a variable of that name is safe. Since the tables are `constexpr`, I can make this a compile-time check with a `static_assert` over the alias table. The comments above `kFunctions` and at the top of the source should also state the order of precedence, because a maintainer has to decide which table a new spelling belongs to.

Tests should pin down that each of the nine spellings gives the same value as the established spelling for an ordinary argument, with and without a space before the bracket. They should also check that a bound variable named `tg` or `cot` still yields its value, and that an unbound `tg + 1` still reports an unknown variable. A final case with `asinh(1)` should confirm that a longer name does not match an alias that it merely begins with.

@@ -4,7 +4,8 @@
  * the kind of the token before the current one, which the parser uses for its sign rule.
  * NameBinding holds either a lower-cased list indexed by position or a lookup, never both. The
  * first error keeps its message and moves the position to the end, so every later token is
- * KindEnd.
+ * KindEnd. A name is a function of kFunctions, or else a bound variable, or else, before a "(",
+ * one of the spellings in kFunctionAliases. Any other name is an unknown variable.
  */
 #include "calc/Scanner.h"
 
@@ -27,7 +28,8 @@
 
 // Names are compared exactly and only after the whole name is scanned, so "sqr" never matches the
 // start of "sqrt". Several spellings give one kind, such as "log" and "ln". A name found here is
-// always a function, so a bound variable with such a name cannot be used.
+// always a function, so a bound variable with such a name cannot be used. A spelling that must
+// leave variables of the same name usable belongs in kFunctionAliases.
 constexpr std::array<FunctionName, 29> kFunctions = {{
     {u"cos", KindCos},
     {u"sin", KindSin},
@@ -60,6 +62,43 @@
     {u"sqr", KindSqr},
 }};
 
+// Further spellings of the functions above, which may also be the names of variables. Such a
+// spelling is a function only when no variable is bound to it and a "(" follows. In every other
+// place it is an ordinary name, so "cot * 2" can still use a variable "cot".
+constexpr std::array<FunctionName, 9> kFunctionAliases = {{
+    {u"tg", KindTan},
+    {u"cot", KindCtg},
+    {u"cotan", KindCtg},
+    {u"csc", KindCosec},
+    {u"asin", KindArcSin},
+    {u"acos", KindArcCos},
+    {u"atan", KindArcTg},
+    {u"acot", KindArcCtg},
+    {u"arccot", KindArcCtg},
+}};
+
+// The kind that a table gives for exactly this name; KindEnd when the name is not in it.
+template <std::size_t N>
+constexpr Kind functionKind(const std::array<FunctionName, N> &table, std::u16string_view name)
+{
+    for (const FunctionName &f : table) {
+        if (f.name == name)
+            return f.kind;
+    }
+    return KindEnd;
+}
+
+// kFunctions is searched first, so an alias that is also listed there would have no effect.
+constexpr bool aliasesAreDistinct()
+{
+    for (const FunctionName &alias : kFunctionAliases) {
+        if (functionKind(kFunctions, alias.name) != KindEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a function alias is already in kFunctions");
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -95,6 +134,23 @@
     }
 }
 
+// The first position from `position` on that holds no space, or the end of the text. Only the
+// space character is skipped; a tab stays and reaches fail.
+qsizetype skipSpaces(std::u16string_view text, qsizetype position)
+{
+    const qsizetype size = qsizetype(text.size());
+    while (position < size && text[std::size_t(position)] == u' ')
+        ++position;
+    return position;
+}
+
+// Whether the next token from `position` on is "(". Nothing is consumed.
+bool isOpenBracketNext(std::u16string_view text, qsizetype position)
+{
+    const qsizetype p = skipSpaces(text, position);
+    return p < qsizetype(text.size()) && singleCharacterKind(text[std::size_t(p)]) == KindOpen;
+}
+
 } // namespace
 
 void NameBinding::setList(const QStringList &names)
@@ -139,9 +195,7 @@
 {
     const qsizetype size = qsizetype(m_text.size());
     const char16_t *text = m_text.data();
-    // Only the space character is skipped; a tab reaches fail.
-    while (m_position < size && text[m_position] == u' ')
-        ++m_position;
+    m_position = skipSpaces(m_text, m_position);
 
     m_token.index = -1;
     if (m_position >= size) {
@@ -219,14 +273,18 @@
         ++p;
     m_position = p;
     const std::u16string_view name(text + start, std::size_t(p - start));
-    for (const FunctionName &f : kFunctions) {
-        if (f.name == name) {
-            m_token.kind = f.kind;
-            return;
-        }
+    if (const Kind function = functionKind(kFunctions, name); function != KindEnd) {
+        m_token.kind = function;
+        return;
     }
     m_token.kind = KindVariable;
     m_token.index = m_names->indexOf(name);
+    // A bound variable keeps its name. Without a "(" an unbound alias stays an unknown variable,
+    // which is the more useful error.
+    if (m_token.index < 0 && isOpenBracketNext(m_text, p)) {
+        if (const Kind alias = functionKind(kFunctionAliases, name); alias != KindEnd)
+            m_token.kind = alias;
+    }
 }
 
 void Scanner::fail(const char *text)
